`lumirova launch APP --action NAME` accepts only the exact action name from the application's desktop entry. Someone who types "New Window" for `new-window` gets "has no action", with no hint of which actions exist.

NAME should also match when it differs only in case, spaces or punctuation, as long as exactly one action fits. Standard error should then say which action was taken. If several fit, launch nothing and list them. If none fits, the error should list the actions the application has. Exact names must keep working as they do now, and failures must keep the usage status.

The check on `--action` in `launchOne` is a `std::none_of` over `service->actions()` that compares `a.name() == action`. That is an exact, case-sensitive comparison. On a miss the function returns `fail(Usage, ...)` with a text that repeats the application and the action just typed. The message therefore contains nothing new, and the user has to open the desktop entry to find the right name.

The exact comparison is stricter than the treatment of APP. `resolveApp` accepts several ways to name an application, including a display name that ignores case, provided exactly one application bears it. Action names need similar leniency, because desktop entries do not agree on a style: one has `new-window`, another `NewWindow`, a third `new_window`. The letters are easy to remember, while the punctuation is arbitrary.

I want the looser comparison to ignore only that arbitrary part. Reducing a name to its letters and digits, with case folded, makes all three spellings `newwindow`, and "New Window" gives the same result. I do not go further and accept prefixes or near misses. A prefix that fits one action today may fit two after the application is updated, and a near miss could start something the user did not mean. For those cases a list of the real names is the better answer.

The translated label of an action would be another thing to match, by analogy with display names. I leave it out, because the present code uses only `name()` of an action, and I would have to check what else `LuServiceAction` offers. Matching on the name is enough to remove the trouble with spelling.

The exact comparison has to come first. Suppose an application has both `new-window` and `NewWindow`. Their reduced forms are equal, so a purely loose search would call `new-window` ambiguous although it works today. With the exact test first, any name accepted now is still accepted and reaches the launcher unchanged. Only arguments that are refused today get to the loose comparison.

The result has to carry either a name or an error line, so I model it on `ResolvedApp`, which pairs a service with the line to print when there is none. The function that resolves the action returns such a pair and prints nothing itself, which leaves the exit status to `launchOne`. It sits in this file's anonymous namespace, since only the launch command needs it.

What `launchOne` hands to `startOrShow` must change too. At present it passes `action` as typed, which is correct only because the check has proved it equal to a real name. Once "New Window" is accepted, the typed text is no longer a name the launcher would probably recognise, so the application's own spelling has to go there instead. I record that requirement in the comment above `startOrShow`, because the function does not check it.

Take an application given as `editor` with the actions `new-window` and `NewDocument`. Today `--action "New Window"` prints "editor has no action New Window" and returns `Usage`, which is 2. Afterwards the argument reduces to `newwindow`, only `new-window` has the same form, and that action is launched. Standard error carries "editor: took action new-window for New Window" after the tool's usual prefix. With `--action print`, today's message is "editor has no action print"; afterwards it is "editor has no action print (it has new-window, NewDocument)", and the status is still 2.

The line about the action taken matters because the tool has interpreted the input, and the user should be able to see how. `fail(Answered, ...)` suits this: it writes to standard error and its status is 0, so I can ignore the return value. Standard output stays free for the dry run, whose command line may be fed to a shell. I print the line just before `startOrShow`, after the early return for a launch whose arguments all failed, so it never announces an action that is not even attempted. An exact name produces no such line.

A few inputs need care. An argument such as `--` reduces to an empty string, and it must not match an action whose name also reduces to nothing, so an empty reduced form matches no action. If a desktop entry lists the same action twice, that would look like two candidates, so I drop duplicates before comparing. An application without any actions keeps today's message exactly, since an empty list in brackets would help nobody. An empty `action` still means a plain launch and skips the resolution.

The ambiguous case gets its own message, because "has no action" would be untrue there. With `new-window` and `NewWindow` both present, "new window" fits two names, so the launch is refused with `Usage` and both names are listed. The user can then type either one exactly, and the exact comparison settles it. Choosing the first would make the result depend on the order in the desktop entry.

Tests should use `--dry-run` on an entry with differently styled action names. They should pin down that an exact name gives the same command as before with nothing extra on standard error, and that a loose spelling gives that same command plus the line naming the action. They should also cover status 2 with the full list for an unknown name, status 2 with both candidates for an ambiguous one, and the short message for an application without actions. A last case is a loose action with only invalid arguments, where the line about the action must be absent.

@@ -57,7 +57,8 @@
 
 // Starts, or with @p dryRun shows, what opens @p urls with @p service; both run the same
 // checks and give the same status. A remote URL the program cannot take is one line and
-// status 1; the local files start all the same.
+// status 1; the local files start all the same. @p action is empty or a name just as the
+// application spells it: what a user typed goes through resolveAction() first.
 int startOrShow(const LuService::Ptr &service, const QList<QUrl> &urls, const QString &action, bool dryRun, QJsonArray &shown,
                 const QString &token)
 {
@@ -100,6 +101,52 @@
     return Answered;
 }
 
+// What an --action argument names, and why not when nothing or too much.
+struct ResolvedAction {
+    QString name;  // as the application spells it; empty when none or several
+    QString error; // the line to print when empty
+};
+
+// An action name reduced to what people remember of it: its letters and digits, ignoring case.
+// "New Window", "new-window" and "NewWindow" all give "newwindow".
+QString looseActionName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c.toCaseFolded();
+    }
+    return loose;
+}
+
+// The one of @p actions that @p text names: the action of exactly that name, else the only one
+// whose name differs from it in nothing but case, spaces and punctuation. A miss lists the
+// names there are, so that the next try can be right; @p app is for these messages.
+ResolvedAction resolveAction(const QString &app, const QString &text, const QList<LuServiceAction> &actions)
+{
+    QStringList names;
+    for (const LuServiceAction &action : actions)
+        names << action.name();
+    names.removeDuplicates(); // one listed twice is still one action
+    if (names.contains(text))
+        return {text, QString()};
+    if (names.isEmpty())
+        return {QString(), QStringLiteral("%1 has no action %2").arg(app, text)};
+
+    const QString wanted = looseActionName(text);
+    QStringList matches;
+    for (const QString &name : std::as_const(names)) {
+        if (!wanted.isEmpty() && looseActionName(name) == wanted)
+            matches << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (matches.isEmpty())
+        return {QString(), QStringLiteral("%1 has no action %2 (it has %3)").arg(app, text, names.join(separator))};
+    if (matches.size() > 1)
+        return {QString(), QStringLiteral("%1 has several actions like %2: %3").arg(app, text, matches.join(separator))};
+    return {matches.constFirst(), QString()};
+}
+
 // Each file or URL with the first application for its type that can start (saying so when that
 // is not the preferred one), those of one application together. Each argument stands on its
 // own: a failure is one line, the rest open, and the status is the worst one met, 3 (a start
@@ -161,15 +208,21 @@
 
 // APP on the arguments that name something: one that does not is one line, status 1, and the
 // rest are given to APP (a file that does not exist yet too: the program may create it).
+// @p action is as the user typed it; when the application spells it otherwise, one line says
+// which action was taken.
 int launchOne(const QString &app, const QStringList &arguments, const QString &action, bool dryRun, bool json, const QString &token)
 {
     const ResolvedApp resolved = resolveApp(app); // an id, or a display name one application bears
     if (!resolved.service)
         return fail(Usage, resolved.error);
     const LuService::Ptr service = resolved.service;
-    const QList<LuServiceAction> actions = service->actions();
-    if (!action.isEmpty() && std::none_of(actions.cbegin(), actions.cend(), [&](const LuServiceAction &a) { return a.name() == action; }))
-        return fail(Usage, QStringLiteral("%1 has no action %2").arg(app, action));
+    QString actionName; // stays empty for a launch without an action
+    if (!action.isEmpty()) {
+        const ResolvedAction resolvedAction = resolveAction(app, action, service->actions());
+        if (resolvedAction.name.isEmpty())
+            return fail(Usage, resolvedAction.error);
+        actionName = resolvedAction.name;
+    }
     int status = Answered;
     QList<QUrl> urls;
     for (const QString &argument : arguments) {
@@ -182,7 +235,9 @@
     if (!arguments.isEmpty() && urls.isEmpty())
         return status; // nothing left of what it was to open
     QJsonArray shown;
-    status = std::max(status, startOrShow(service, urls, action, dryRun, shown, token));
+    if (actionName != action)
+        fail(Answered, QStringLiteral("%1: took action %2 for %3").arg(app, actionName, action));
+    status = std::max(status, startOrShow(service, urls, actionName, dryRun, shown, token));
     if (dryRun && (!shown.isEmpty() || json))
         printShown(shown, json);
     return status;
